The journal of a worker's run loses files when several threads convert at once. Reading the notes back keeps at most one file as under way: a file begun on one thread pushes out the one begun on another, and a file finished on one thread clears whatever another thread is still working on. If the worker is then ended, files that it was in the middle of appear neither as done nor as broken. After such an end, the broken files should include what each thread had under way. Results for a run on a single thread must stay the same.

ReadJournal rebuilds the state of an ended worker from its notes, and it remembers the file in progress in a single `std::optional<FileReport>` named `begun`. A kBegun note overwrites that value, and a kDone note resets it without looking at which file the note is about. When the notes end, whatever is left in `begun` goes into `run.broken`, so that vector never holds more than one report.

That is right as long as one thread does all the work, because then the notes form one sequence. The header, however, allows JournalReached and JournalDone to be called from any thread, and it declares `broken` as a vector of the files under way at the end. With two threads the notes interleave, and one slot cannot represent two files.

Take thread 0, which begins a.psd, and thread 1, which then begins b.psd, after which a plug-in ends the process. Under the present code the second kBegun note replaces a.psd, so `broken` holds only b.psd and a.psd is in neither list. Under the new code each thread has its own entry, and `broken` holds a.psd and then b.psd.

The second failure is worse. Suppose that, after the same two kBegun notes, thread 0 finishes a.psd and the process ends while b.psd is being converted. The present code adds a.psd to `done` and resets `begun`, which holds b.psd at that moment, so `broken` is empty although a file was in the middle of its conversion. With the new code the kDone note removes only the entry for a.psd, and b.psd is reported as broken.

The obvious cure would be to keep every begun file in a list and remove it when a kDone note with the same names arrives. I do not want that on its own, because the present kBegun case relies on another rule: beginning a file means that the one before it is over, even if no kDone note came for it. The description of FileReport says that an archive is told only when it could not be expanded whole, so an archive that expands well probably has a kBegun note and no kDone note. Matching purely by name would then list such archives as broken at the end of the run.

So the rule has to hold per thread, and the reader can only apply it if it knows which thread wrote a note. The notes carry no such information today. I therefore write a thread number directly after the note kind, and ReadJournal reads it in the same position. It does not belong in Transfer, since that function handles the fields of a FileReport and the thread is not one of them.

This changes the layout of a note, which I consider safe here. The notes travel from a worker to the process that started it, and RunWorker starts the same program anew, so one build writes and reads them. Anything that composes notes by hand would have to include the new number, and I should check that no test does so.

For the number I use a counter in the process instead of the system's thread id. ThreadNumber takes the next value from an atomic counter the first time a thread calls it and keeps it in a `thread_local`, so a thread always writes the same number. The system may give the id of an ended thread to a new one, and then an unrelated kBegun note would push out a file that the ended thread had left open. The reader only compares the numbers for equality, so a plain uint32_t is enough.

The bookkeeping goes into a small class, FilesUnderWay, so that the switch in ReadJournal stays readable. Begin removes the entry of the same thread, if there is one, and appends the new file. That keeps at most one file for each thread and leaves the entries in the order of their kBegun notes, which is also the order of `broken`.

End needs more care, because nothing in the interface promises that the thread that reached a file also reports it done. A supervising thread might report a file whose plug-in has gone silent, for example. End therefore prefers the entry of its own thread if source and member match, then looks for an entry of any thread with the same names, and otherwise falls back to the entry of its own thread. Without the second step, a file finished by another thread would be in `done` and in `broken`, which the single slot avoids today.

The fallback preserves what happens on one thread. Today any kDone note clears the slot, even when its names differ from those of the begun file. With one thread there is at most one entry, so a kDone note removes it either by name or by the fallback, and a kBegun note replaces it. Both lists therefore come out the same as before for such a run, including the empty `broken` when nothing is left open.

Two limits remain. If one thread reports a file as listed twice while another is still converting that same path, the names match and the entry is removed; the present code clears the slot in that situation too, so nothing gets worse. And if a thread stops after a file that never gets a kDone note, its entry stays until the end of the notes. I still have to check that the engine does not leave finished archives behind in that way on threads that do no further work.

I considered letting a thread sign off when it ends, from the destructor of a thread-local object, which would settle that last case. A plug-in that calls `exit` in the middle of a file would run that destructor on its own thread, though, and so would erase exactly the file that the journal is meant to name. An entry that stays too long is the smaller mistake. The handling of a cut-off last note stays as it is: the loop stops before the switch, so the entries gathered up to then are kept.

A test should pin down the interleavings, with real threads in a worker whose notes are then read back. Two files begun on two threads should both be in `broken`, in the order of their notes; finishing one should leave the other; and finishing a file from a different thread should remove it. On a single thread, beginning a second file without finishing the first should still leave only the second in `broken`. The order of the notes has to be forced by synchronising the threads, since otherwise the expected order of `broken` is not fixed.

@@ -1,17 +1,20 @@
 /*
  * Journals a worker's run. When IsWorker holds, the worker passes NoteForOverseer one binary note
- * when the report begins, and one before and one after each file. ReadJournal parses the notes
- * joined together and finds which files finished and which one was still in progress when the
- * notes end. Writer and Reader both go through Transfer, so fields are written and read in the
- * same order and the same layout.
+ * when the report begins, and one before and one after each file. Files may be converted on several
+ * threads at once, so each note also tells the thread that wrote it. ReadJournal parses the notes
+ * joined together and finds which files finished and which ones, at most one for each thread, were
+ * still in progress when the notes end. Writer and Reader both go through Transfer, so the fields
+ * of a report are written and read in the same order and the same layout.
  */
 #include "convert_cli/run_journal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "convert_cli/worker_process.h"
 
@@ -20,6 +23,14 @@
 
 // Stored as its uint32_t bytes.
 enum class Note : uint32_t { kReportBegun, kBegun, kDone };
+
+// The number of the calling thread in the notes. It is counted here because the system may give the
+// id of an ended thread to a new one.
+uint32_t ThreadNumber() {
+    static std::atomic<uint32_t> threadCount = 0;
+    thread_local const uint32_t number = threadCount++;
+    return number;
+}
 
 // Only std::wstring gets a length prefix; every other field is copied byte by byte, so it must be
 // trivially copyable.
@@ -84,6 +95,54 @@
     const std::string& bytes_;
     size_t at_ = 0;
     bool isGood_ = true;
+};
+
+// Whether both are about the same file, or the same member of an archive.
+bool IsSameFile(const FileReport& one, const FileReport& other) {
+    return one.source == other.source && one.member == other.member;
+}
+
+// The files in progress at one point of the notes: at most one for each thread, in the order in
+// which they were begun.
+class FilesUnderWay {
+  public:
+    // A thread that begins a file is through with the one before, even if that was never told as
+    // done.
+    void Begin(uint32_t thread, FileReport report) {
+        std::erase_if(files_, [thread](const File& file) { return file.thread == thread; });
+        files_.push_back({thread, std::move(report)});
+    }
+
+    // The file may have been begun on another thread than the one that tells its end. When it was
+    // not begun at all, the thread has still left the file that it was at.
+    void End(uint32_t thread, const FileReport& report) {
+        const auto own = std::find_if(files_.begin(), files_.end(), [thread](const File& file) {
+            return file.thread == thread;
+        });
+        const bool isOwn = own != files_.end() && IsSameFile(own->report, report);
+        const auto named =
+            isOwn ? own : std::find_if(files_.begin(), files_.end(), [&report](const File& file) {
+                return IsSameFile(file.report, report);
+            });
+        const auto ended = named != files_.end() ? named : own;
+        if (ended != files_.end()) files_.erase(ended);
+    }
+
+    // Hands over what is left; afterwards nothing is under way.
+    std::vector<FileReport> TakeAll() {
+        std::vector<FileReport> reports;
+        for (File& file : files_) reports.push_back(std::move(file.report));
+        files_.clear();
+        return reports;
+    }
+
+  private:
+    struct File {
+        uint32_t thread;
+        FileReport report;
+    };
+
+    std::vector<File> files_;
 };
 
 // The single list of fields for both directions. A field added to the journal must be added here,
@@ -108,6 +167,7 @@
     if (!IsWorker()) return;
     Writer writer;
     writer(note);
+    writer(ThreadNumber());
     Transfer(writer, report);
     NoteForOverseer(writer.Bytes());
 }
@@ -130,12 +190,14 @@
 
 JournaledRun ReadJournal(const std::string& notes) {
     JournaledRun run;
-    std::optional<FileReport> begun;
+    FilesUnderWay underWay;
     Reader reader(notes);
     while (!reader.IsAtEnd()) {
         Note note{};
+        uint32_t thread = 0;
         FileReport report;
         reader(note);
+        reader(thread);
         Transfer(reader, report);
         // A cut-off last note is dropped, and what was read before it is kept.
         if (!reader.IsGood()) break;
@@ -143,18 +205,18 @@
             case Note::kReportBegun:
                 run.isReportBegun = true;
                 break;
-            case Note::kBegun:  // so what was before is at its end
-                begun = std::move(report);
+            case Note::kBegun:  // so what was before on this thread is at its end
+                underWay.Begin(thread, std::move(report));
                 break;
             case Note::kDone:
+                underWay.End(thread, report);
                 run.done.push_back(std::move(report));
-                begun.reset();
                 break;
         }
     }
-    // Only the last begun file can remain without its kDone; it is the one that was in progress
-    // when the notes end.
-    if (begun) run.broken.push_back(*begun);
+    // What remains is the last begun file of each thread that had not come to its end; these were
+    // in progress when the notes end.
+    run.broken = underWay.TakeAll();
     return run;
 }
 
